The displacement tests give every morph one constant weight, so each frame of the test scene looks the same. A run that ignored the frame's time would pass them, and so would one that left an earlier frame's points in a kept result. We want the tests to cover weights that change from frame to frame. They should check exact positions at each frame, frames taken out of order, and frames past the last key. They should also check identical bytes for any number of threads, thread changes between frames into a kept result, and an unchanged inline mesh on save after many different frames.

The scene these tests run keys each morph's envelope with a single key, `{{0.0, kWeights[m]}}`. An envelope with one key has the same value at all times, so the mixer receives the same four weights at every frame. The displaced points therefore do not depend on the frame number, and the tests cannot tell whether the frame was honoured.

The kept-result test shows the problem most clearly. It evaluates frame 3 five times into `kept`, with 5, 1, 12, 2 and 12 threads, and compares each result with `one`. After the first pass `kept` already holds the right bytes. If a later pass skipped a block of points, or wrote nothing at all, the old content would still equal `one` and the check would succeed.

Point 97 makes a good worked example, because 97 is not a multiple of 2, 3, 4 or 5, so all four morphs have a value there. Since `i % 97` is 0, morph m's x offset is exactly m. The rest x is 48.5, and the present weights 0.5, 1.0, -0.75 and 2.0 add 0, 1, -1.5 and 6, which gives 54.0. Today that is the expected x at frame 0, at frame 3 and at any other frame.

I want weights that change at every keyed frame but stay as easy to predict as the present ones. The simplest choice is to rotate `kWeights` among the morphs: at frame f, morph m takes `kWeights[(m + f) % kMorphs]`. For point 97 this gives 54.0 at frame 0, 53.25 at frame 1, 54.5 at frame 2 and 48.75 at frame 3. A result left over from the previous frame is now visibly wrong.

Reusing the same four values also matters for exact comparison. The check uses `ASSERT_EQ` on doubles, not a tolerance, and I do not want to weaken that. Each weight has only a few significant bits, so its product with a float offset is exact in double precision. The only rounding is in the additions, which happen in the same morph order as before. No weight is larger or more negative than those the tests already use.

The other threat to exactness is the envelope itself. Between two keys the value comes from a cubic Hermite segment, and I would have to reproduce its rounding to compare bits. At a key, however, the host's `evaluateKeys` promises exactly the key's value. So I put a key on each frame from 0 to 7 and evaluate whole frames only.

For that to work, the frame's time has to equal the key's time exactly. The host's scene clock divides the frame by `framesPerSecond`, and the run probably computes its time the same way. I set the document's rate to 8 frames a second, so frame 3 is 0.375 s, which is exact in binary. Dividing by the rate or multiplying by its reciprocal then gives the same number, and the test does not depend on which one the run uses.

Frames 8 and 9 lie beyond the last key. An envelope is constant after its last key, so they must keep frame 7's weights, and `weight` clamps the frame to say so. This covers the end of an animation with two more frames and no separate scene.

I considered replacing the constant weights everywhere, but I prefer to keep both forms. `Running` takes the kind of keys as a second argument that defaults to held weights, so a test that builds one without naming it still gets constant weights. That includes the allocation count the opening comment mentions. Whether changing weights cause allocation inside the mixer is a separate question that would have to be checked first, and I do not want to mix it into this work. The held scene also moves to 8 frames a second, which cannot affect it because its envelopes are constant.

The expected position is now needed for several frames, so the loop that computes it moves into a helper that takes the weights and the frame. The rest position becomes a function too, used both to build the scene and to compute the expectation, so the formula is no longer written twice. The original test calls the helper with held weights at frame 3 and still checks the point count and every point exactly.

Two new tests use that helper directly. One evaluates frames 0 to 9 in order, each into its own result, and checks them all. The other jumps between frames with three workers and one kept result: 9, 0, 5, 2, 2, 7, 1. It covers going backwards, repeating a frame and starting past the last key. It also checks that `kept.frame` follows. A run that carried weights or points over from the previous frame would fail here.

For the threads, I compare a whole run on 2, 3, 7, 16 and 64 workers with a one-thread run, frame by frame. The existing thread test builds a new run for each count and evaluates a single frame, so it never looks at workers going from one frame to the next. The kept-result test now moves on one frame with each thread count, from 1 to 5, and compares with the one-thread result of that same frame. Neighbouring frames there always have different weights.

One ordering detail matters. Only one host is current at a time, and modules reach it through that. The one-thread reference frames are therefore computed by `everyFrame` in full, and its run is destroyed, before the run under test is built. This keeps two live hosts from overlapping, as the present tests already do by calling `displaced(1)` first. Holding ten frames of 20011 points is only a few megabytes.

The save test gains from the same scene. It evaluates only frame 2 today, and then compares the saved mesh with the one read. With frames 0 to 9 and changing weights, displacement that leaked into the rest points would have ten chances to show up in `got.points`. The comparisons that follow stay as they are, and the document read for reference is built with the same keys as the run.

@@ -1,5 +1,6 @@
 // The frame loop's displacement of an object by the mixer, split over workers: the same
-// bytes for any number of threads, each point the rest position plus the weighted offsets;
+// bytes for any number of threads, each point the rest position plus the offsets by the
+// weights of the frame asked for, whichever frame came before;
 // a frame into a kept result allocates nothing; and the inline mesh the run took over,
 // given back whole by a save.
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
 constexpr int kMorphs = 4;
 const double kWeights[kMorphs] = {0.5, 1.0, -0.75, 2.0};
 
+// How the envelopes are keyed: one key each, holding kWeights at every frame, or a key at
+// every frame to kLastKey, kWeights passed round the morphs so that each differs from the last.
+enum class Weights { Held, Moving };
+constexpr double kRate = 8;  // frames a second: a frame's time is exact, so it falls on its key
+constexpr std::int32_t kLastKey = 7, kLastFrame = 9;  // past the last key its weights stay
+double weight(Weights weights, int m, std::int32_t frame) {
+  return weights == Weights::Held ? kWeights[m] : kWeights[(m + std::min(frame, kLastKey)) % kMorphs];
+}
+
 // Morph m holds a value at a point whose index is not a multiple of m + 2 (morph 0 has
 // every other point, morph 3 four in five).
 bool hasValue(int m, std::size_t i) { return i % static_cast<std::size_t>(m + 2) != 0; }
@@ -73,10 +83,12 @@
   return {0.001f * float(i % 97) + float(m), -0.01f * float(m + 1), 0.0003f * float(i % 13)};
 }
 
-zq::SceneDocument scene() {
-  return zq::test::buildMorphScene({
+std::array<double, 3> rest(std::size_t i) { return {0.5 * double(i), 1.0 / double(i + 1), -2.0}; }
+
+zq::SceneDocument scene(Weights weights) {
+  zq::SceneDocument doc = zq::test::buildMorphScene({
       .file = "displacement.json", .object = "Body", .points = kPoints, .morphs = kMorphs,
-      .position = [](std::size_t i) { return std::array<double, 3>{0.5 * double(i), 1.0 / double(i + 1), -2.0}; },
+      .position = rest,
       .group = [](int) { return std::string("G"); },
       .offset =
           [](int m, std::size_t i, float v[3]) {
@@ -84,15 +96,25 @@
             std::copy(o.begin(), o.end(), v);
             return hasValue(m, i);
           },
-      .keys = [](int m) { return std::vector<zq::KeyDoc>{{0.0, kWeights[m]}}; },
+      .keys =
+          [weights](int m) {
+            const std::int32_t last = weights == Weights::Held ? 0 : kLastKey;
+            std::vector<zq::KeyDoc> keys;
+            for (std::int32_t frame = 0; frame <= last; ++frame)
+              keys.push_back({frame / kRate, weight(weights, m, frame)});
+            return keys;
+          },
   });
+  doc.framesPerSecond = kRate;
+  return doc;
 }
 
 // The scene's run through the built mixer, without rendering, on `threads` workers.
 struct Running {
   zq::Host host;
   zq::SceneRun run;
-  explicit Running(int threads = 1) : run(host, scene(), settings(threads)) {}
+  explicit Running(int threads = 1, Weights weights = Weights::Held)
+      : run(host, scene(weights), settings(threads)) {}
   static zq::RunSettings settings(int threads) {
     zq::RunSettings s;
     s.pluginDir = zq::test::pluginPath("blendrig").parent_path();
@@ -104,19 +126,49 @@
 
 std::vector<std::array<double, 3>> displaced(int threads) { return Running(threads).run.evaluate(3).objects.at(0); }
 
+// Frames 0 to kLastFrame of one run with moving weights, each into a result of its own.
+std::vector<std::vector<std::array<double, 3>>> everyFrame(int threads) {
+  Running running(threads, Weights::Moving);
+  std::vector<std::vector<std::array<double, 3>>> frames;
+  for (std::int32_t frame = 0; frame <= kLastFrame; ++frame)
+    frames.push_back(running.run.evaluate(frame).objects.at(0));
+  return frames;
+}
+
+// Expects each point exactly at its rest plus the offsets by that frame's weights.
+void expectDisplaced(const std::vector<std::array<double, 3>> &points, Weights weights, std::int32_t frame) {
+  ASSERT_EQ(points.size(), kPoints);
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    std::array<double, 3> want = rest(i);
+    for (int m = 0; m < kMorphs; ++m)
+      if (hasValue(m, i))
+        for (int k = 0; k < 3; ++k) want[k] += weight(weights, m, frame) * double(offset(m, i)[k]);
+    ASSERT_EQ(points[i], want) << "frame " << frame << ", point " << i;
+  }
+}
+
 bool sameBytes(const std::vector<std::array<double, 3>> &a, const std::vector<std::array<double, 3>> &b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
 }
 
 TEST(SceneDisplacement, EveryPointIsItsRestPlusTheWeightedOffsets) {
-  const auto points = displaced(1);
-  ASSERT_EQ(points.size(), kPoints);
-  for (std::size_t i = 0; i < kPoints; ++i) {
-    std::array<double, 3> want = {0.5 * double(i), 1.0 / double(i + 1), -2.0};
-    for (int m = 0; m < kMorphs; ++m)
-      if (hasValue(m, i))
-        for (int k = 0; k < 3; ++k) want[k] += kWeights[m] * double(offset(m, i)[k]);
-    ASSERT_EQ(points[i], want) << "point " << i;
+  expectDisplaced(displaced(1), Weights::Held, 3);
+}
+
+TEST(SceneDisplacement, EachFrameTakesItsOwnWeights) {
+  const auto frames = everyFrame(1);
+  for (std::int32_t frame = 0; frame <= kLastFrame; ++frame)
+    expectDisplaced(frames.at(std::size_t(frame)), Weights::Moving, frame);
+}
+
+TEST(SceneDisplacement, FramesInAnyOrderIntoAKeptResultTakeTheirOwnWeights) {
+  Running running(3, Weights::Moving);
+  zq::FrameResult kept;
+  for (std::int32_t frame : {kLastFrame, 0, 5, 2, 2, 7, 1}) {
+    running.run.evaluate(frame, kept);
+    EXPECT_EQ(kept.frame, frame);
+    ASSERT_EQ(kept.objects.size(), 1u);
+    expectDisplaced(kept.objects[0], Weights::Moving, frame);
   }
 }
 
@@ -125,16 +177,29 @@
   for (int threads : {2, 3, 7, 16, 64}) EXPECT_TRUE(sameBytes(displaced(threads), one)) << threads << " threads";
 }
 
+TEST(SceneDisplacement, AnyNumberOfThreadsGivesTheSameBytesAtEachFrame) {
+  const auto one = everyFrame(1);
+  for (int threads : {2, 3, 7, 16, 64}) {
+    const auto shared = everyFrame(threads);
+    ASSERT_EQ(shared.size(), one.size());
+    for (std::size_t frame = 0; frame < one.size(); ++frame)
+      EXPECT_TRUE(sameBytes(shared[frame], one[frame])) << threads << " threads, frame " << frame;
+  }
+}
+
 TEST(SceneDisplacement, ThreadsChangedBetweenFramesAndAKeptResult) {
-  const auto one = displaced(1);
-  Running running;
+  const auto one = everyFrame(1);  // before the run below: one host at a time
+  Running running(1, Weights::Moving);
   zq::SceneRun &run = running.run;
   zq::FrameResult kept;
+  std::int32_t frame = 0;
   for (int threads : {5, 1, 12, 2, 12}) {
+    ++frame;  // other weights than the kept result's, so that no point of it may stay
     run.setThreads(threads);
-    run.evaluate(3, kept);
+    run.evaluate(frame, kept);
     ASSERT_EQ(kept.objects.size(), 1u);
-    EXPECT_TRUE(sameBytes(kept.objects[0], one)) << threads << " threads into a kept result";
+    EXPECT_TRUE(sameBytes(kept.objects[0], one.at(std::size_t(frame))))
+        << threads << " threads into a kept result, frame " << frame;
   }
 }
 
@@ -154,11 +219,11 @@
 }
 
 TEST(SceneDisplacement, AnInlineMeshIsSavedAsItWasRead) {
-  Running running;
+  Running running(1, Weights::Moving);
   zq::SceneRun &run = running.run;
-  run.evaluate(2);
+  for (std::int32_t frame = 0; frame <= kLastFrame; ++frame) run.evaluate(frame);
   const zq::SceneDocument saved = run.save();
-  const zq::SceneDocument read = scene();
+  const zq::SceneDocument read = scene(Weights::Moving);
   ASSERT_TRUE(saved.items.at(0).mesh && saved.items[0].mesh->inlineMesh);
   const zq::MeshData &got = *saved.items[0].mesh->inlineMesh, &want = *read.items[0].mesh->inlineMesh;
   EXPECT_EQ(got.points, want.points);
